Several helpers in SStringHelper come in pairs that repeat the same logic. replaceSubStringAtEnd and replaceSubStringAtStart each carry their own match test and rebuilding. convertArrayToString and convertSetToString each place separators in their own way. trimLeft and trimRight each need a special branch for text that is trimmed away completely. A correction to one half is easily forgotten in the other.

Please have the matching rule and the joining rule each stated once, and let the two trims work without the special branch. Results, return values and signatures must stay exactly as they are for existing callers.

The three pairs of functions have the same weakness in different degrees. The two replace functions differ only in which side of the text they look at, and the two convert functions differ only in the container they walk. The two trim functions are mirror images that both guard against the same search result. Nothing here gives a wrong answer today, so this is about having one place to read and one place to correct.

replaceSubStringAtEnd and replaceSubStringAtStart both copy their arguments with units, refuse an empty search text, refuse a text shorter than it, compare, and build a new text. The only real difference is the position of the comparison, which is t.size() - s.size() for the suffix and 0 for the prefix. The comments already admit the relationship, because the prefix version explains its empty case with "as with the suffix version". I want that rule in one function, with the position as the only thing that depends on the side.

The shared function, replaceAtEdge, takes a flag atEnd and computes the position from it. The order of the tests matters. The length test has to come before t.size() - e.size(), because that subtraction is unsigned and would wrap for a short text. Today the short-circuit in one long condition ensures this. In the new form the empty and length tests return first, then the position is computed, and the comparison follows.

Once the position is known, both rebuilding expressions become the same operation. The suffix version joins the front part to the replacement, and the prefix version joins the replacement to the rest. std::basic_string::replace at the computed position covers both. With the text "report.txt", the suffix ".txt" and the replacement ".bak", the present code compares at 10 - 4 = 6, keeps "report" and appends ".bak". The new code also compares at 6 and replaces 4 units there, so it gives "report.bak" as well.

The failing cases stay as they are. For the text "ab" and the suffix "abc", the present condition stops at 2 < 3 and returns false with the text untouched, and the new early return does the same. An empty prefix or suffix still returns false, so nothing is inserted. The replacement is copied by units before text is assigned, so passing the same string object as both text and replacement also behaves as before.

For the joining pair, convertArrayToString decides by i > 0 whether a separator is due, while convertSetToString keeps a bool called first for the same decision. A single template over two iterators can ask whether the current position differs from the first one, which needs neither an index nor a flag. I prefer iterators to a template over the container because SIArray declares Begin and End with capitals and has no begin and end, so a range-based for does not accept it. SISet derives from std::set and has the usual names. Each public function then only passes its own pair of positions.

With the items "a" and "b" and the separator ", ", the present array loop appends "a" at index 0, then ", " and "b" at index 1, giving "a, b". The new loop appends "a" while it equals first, then the separator and "b", with the same result. An empty container makes first equal to last, so the loop body does not run and an empty string comes back, as it does now. One small internal difference is that the const operator[] of SIArray returns each element by value, whereas the pointer from Begin lets the loop read the elements in place. No caller can tell from the text it receives.

The trims need no shared function, because their searches are really different calls. What they share is the branch for npos. In trimLeft it exists because substr(npos) would throw, and trimRight repeats it in its own expression. Erasing fits this better than taking a substring. erase(0, n) removes at most what is there, so an npos count from find_first_not_of clears the whole text without a test.

On the right side, the position after the last kept unit is find_last_not_of plus 1. If nothing is kept, npos + 1 is 0 in unsigned arithmetic, and erasing from 0 again clears everything. This wrap is well defined, but it is easy to misread, so a comment has to say that it is intended. For the text "xx" and the set "x", the present trimRight gets npos and picks the empty Text(), while the new line erases from 0 and also produces an empty string. For "a--" and the set "-", the last kept index is 0 in both forms, and both leave "a".

I considered one trimming function with a flag for the side, to match the replace pair. It would have to choose between two search functions and two erase ranges, so hardly anything would be shared and the flag would only add a branch. Two statements per function are clearer. For the replace pair the flag is justified, because it selects a single number and everything else is common.

Nothing declared in the header changes, since the new functions sit in the unnamed namespace beside contains and addWord, and the public functions keep their signatures. The name join does not clash with a member of SStringHelper. No new include is needed either, because all of this uses std::basic_string, the two containers and the string class.

The existing tests already cover a suffix longer than the text, an empty suffix, a matching and a failing prefix, an empty array and a two-item join for both containers. I would also want tests to pin down a suffix equal to the whole text, where the position is 0, and a prefix equal to the whole text. Both trims deserve a case where every unit belongs to the set and a case with an empty text, because those now depend on how erase treats npos instead of on an explicit branch.

@@ -85,6 +85,35 @@
 
 void addWord(SIArray<SLibString>& words, const Text& w) { words.Add(lib(w)); }
 
+// Replaces edge where text starts with it or, with atEnd set, where text ends with it. On false the
+// text is unchanged; an empty edge counts as no match, so nothing is inserted.
+bool replaceAtEdge(SLibString& text, const SLibString& edge, const SLibString& replacement, bool atEnd) {
+    Text t = units(text);
+    const Text e = units(edge);
+    // The length test must precede the subtraction, which would wrap for a text shorter than the
+    // edge.
+    if (e.empty() || t.size() < e.size())
+        return false;
+    const size_t at = atEnd ? t.size() - e.size() : 0;
+    if (t.compare(at, e.size(), e) != 0)
+        return false;
+    text = lib(t.replace(at, e.size(), units(replacement)));
+    return true;
+}
+
+// The strings from first up to last, with separator between neighbours. It takes iterators because
+// SIArray has Begin and End but no begin and end, so a range-based for cannot walk it.
+template <class Iterator>
+SLibString join(Iterator first, Iterator last, const SLibString& separator) {
+    SLibString out;
+    for (Iterator it = first; it != last; ++it) {
+        if (it != first)
+            out += separator;
+        out += *it;
+    }
+    return out;
+}
+
 } // namespace
 
 void SStringHelper::replaceSubString(SLibString& text, const SLibString& find, const SLibString& replacement) {
@@ -106,25 +135,12 @@
 }
 
 bool SStringHelper::replaceSubStringAtEnd(SLibString& text, const SLibString& suffix, const SLibString& replacement) {
-    const Text t = units(text);
-    const Text s = units(suffix);
-    // The length test must precede the subtraction, which would wrap for a text shorter than the
-    // suffix. On false the text is unchanged.
-    if (s.empty() || t.size() < s.size() || t.compare(t.size() - s.size(), s.size(), s) != 0)
-        return false;
-    text = lib(t.substr(0, t.size() - s.size()) + units(replacement));
-    return true;
+    return replaceAtEdge(text, suffix, replacement, true);
 }
 
 bool SStringHelper::replaceSubStringAtStart(SLibString& text, const SLibString& prefix,
                                             const SLibString& replacement) {
-    const Text t = units(text);
-    const Text p = units(prefix);
-    // As with the suffix version, an empty prefix counts as no match, so nothing is inserted.
-    if (p.empty() || t.size() < p.size() || t.compare(0, p.size(), p) != 0)
-        return false;
-    text = lib(units(replacement) + t.substr(p.size()));
-    return true;
+    return replaceAtEdge(text, prefix, replacement, false);
 }
 
 void SStringHelper::removeComments(SLibString& text, const SLibString& marker) {
@@ -157,25 +173,11 @@
 }
 
 SLibString SStringHelper::convertArrayToString(const SIArray<SLibString>& items, const SLibString& separator) {
-    SLibString out;
-    for (unsigned i = 0; i < items.GetSize(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += items[i];
-    }
-    return out;
+    return join(items.Begin(), items.End(), separator);
 }
 
 SLibString SStringHelper::convertSetToString(const SISet<SLibString>& items, const SLibString& separator) {
-    SLibString out;
-    bool first = true;
-    for (const auto& item : items) {
-        if (!first)
-            out += separator;
-        out += item;
-        first = false;
-    }
-    return out;
+    return join(items.begin(), items.end(), separator);
 }
 
 // Puts escape before each unit found in delimiters, so "a,b" with '\\' and "," becomes "a\\,b".
@@ -194,17 +196,15 @@
 }
 
 void SStringHelper::trimLeft(SLibString& text, const SLibString& characters) {
-    const Text t = units(text);
-    const size_t first = t.find_first_not_of(units(characters));
-    // No unit outside the set means everything is trimmed; that case needs its own branch because
-    // substr(npos) would throw.
-    text = lib(first == Text::npos ? Text() : t.substr(first));
+    Text t = units(text);
+    // With no unit outside the set the count is npos, and erase then takes the whole text.
+    text = lib(t.erase(0, t.find_first_not_of(units(characters))));
 }
 
 void SStringHelper::trimRight(SLibString& text, const SLibString& characters) {
-    const Text t = units(text);
-    const size_t last = t.find_last_not_of(units(characters));
-    text = lib(last == Text::npos ? Text() : t.substr(0, last + 1));
+    Text t = units(text);
+    // With no unit outside the set npos + 1 wraps to 0, as intended: the whole text is erased.
+    text = lib(t.erase(t.find_last_not_of(units(characters)) + 1));
 }
 
 void SStringHelper::trim(SLibString& text, const SLibString& characters) {
